The tests for tarnwell-serve's command line mostly say what is refused and little about what is accepted. A limit on --minutes, --nodes or --wait could move by one unnoticed, the transport cases never look at the door directory or at --ssh-user, and the state directory cases read options without checking that the command is Run. Please pin both ends of those three ranges, the length and blank rules for --guest, the refusal of --ssh-user with --rlogin and --raw, and the defaults for guest, ssh-user, utf8, minutes, security, nodes and wait. The program's behaviour stays as it is.

The transport cases run three argument lists through parseServeArguments and compare only the command and the transport. The comment above the loop promises more: it says the door directory may stand before or after the options, and that the "d" after --ssh-user is still the directory. Neither promise is checked. A parser that stored the wrong directory, or dropped --ssh-user without a word, would pass as long as the command was Run and the transport was right.

Each of the three cases uses "d" as its door directory, so that check can be one fixed comparison in the loop. Whether the SSH user is expected differs by case, so it belongs in the table as a field beside the transport. The --telnet and --raw rows expect false and the --stdio row expects true. This keeps the one loop and makes its comment a tested statement.

The state directory cases have a different weakness. ServeArguments documents its options as meant for Run, yet these cases read stateDirectory without looking at the command. If a parser filled in the path and then returned UsageError, the comparison with "/var/lib/tarnwell" would still pass. If parsing failed early, the test would report a wrong path and hide the real error text. An ASSERT_EQ on the command, with parsed.error streamed into it, covers both situations and matches how the transport loop already does it.

The number rows in the error table show the ranges in their messages: 1 to 1440 for --minutes, 1 to 999 for --nodes and 1 to 600 for --wait. The values they try are "0", "x" and "9x". The last two are not numbers at all, so for --nodes and --wait these rows say nothing about where the range ends. Take --minutes=1441. With the present rows, a parser that accepted it would pass them all, although its own message says 1440 is the most. With the new row, the expected result is UsageError with the text ending in not "1441". I add the matching rows for 0 and 1000 nodes and for 0 and 601 seconds.

Refusals alone pin only one side of a limit. A parser that compared with "less than" where it should use "less than or equal" would refuse 1440 and still satisfy each of those rows. So the values 1 and the highest number need a test that expects Run and reads the number back. For --minutes 1440 the new test expects options.minutes to be 1440, and for --wait 600 it expects waitSeconds to be 600.

I write that test as a small table of option name, pointer to member and highest value, because the three options differ in nothing else. Three copied blocks would be easier to get wrong, and the pointer to member also ties each option to its own field: a mix-up between nodes and waitSeconds would fail. The lowest value is 1 for all three, so it stays in the loop and out of the table. SCOPED_TRACE carries the option and the number, since otherwise a failure in a nested loop would not say which pair broke.

I leave the range of --security alone. The header describes it only as the caller's security level, and I have no stated bounds to rest an expectation on. Guessing an upper limit would make the test assert my assumption and not the program's contract. Its default of 10 is declared, so that part can be checked.

The --guest message states a precise rule: 1 to 30 printable characters, without blanks at the ends or two together. The empty-name row covers the lower length from the refusing side. The new test covers the rest of the length and blank rules from both sides. "A", "A B C" and a name of 30 letters must run and arrive unchanged in options.guest. " Ann", "Ann ", "Ann  Lee" and a name of 31 letters must be refused with the full message. Checking the accepted names for equality matters, because a parser that trimmed or cut a name would otherwise look correct.

I keep these names out of the error table. Each would need the same two-line message repeated, and the accepted names could not go there anyway. With the two loops in one test, the whole rule can be read in one place. The long names are built with std::string(30, 'a') and std::string(31, 'a'), so the length is visible and nobody has to count letters.

The present --ssh-user row tries only --telnet and expects the message that it goes with --stdio. The same sentence implies that --rlogin and --raw are refused too, and a check written as "not with telnet" would satisfy the present row. Rlogin is the one most worth trying, because the protocol itself carries a user name and a special case for it would be tempting. Two more rows with the same text settle it.

The defaults are declared in ServeOptions: no guest, sshUser and utf8 false, 60 minutes, security 10, 64 nodes and 60 seconds of waiting. An operator who starts the server with only a transport and a directory depends on them, so a change there should be deliberate. The new test parses {"--telnet", "d"} with "/s" as the state directory and compares those seven fields. I do not compare doorProgram: its fallback is a program beside tarnwell-serve, and that path is probably worked out outside the parser, which receives no program path.

All of this goes through parseServeArguments with literal inputs, so the tests still do not depend on the environment. The expected values come from the declared defaults and from the limits that the error texts already state. If one of the new checks fails, either the parser contradicts its own message or a default has moved, and both deserve a look before anyone adjusts the test. std::to_string and the other helpers need only the string and vector headers, so no further include is necessary.

@@ -39,10 +39,11 @@
     const struct {
         std::vector<std::string> arguments;
         Transport transport;
+        bool sshUser;
     } transports[] = {
-        {{"--telnet", "d"}, Transport::Telnet},
-        {{"d", "--raw"}, Transport::Raw},
-        {{"--stdio", "--ssh-user", "d"}, Transport::Stdio},
+        {{"--telnet", "d"}, Transport::Telnet, false},
+        {{"d", "--raw"}, Transport::Raw, false},
+        {{"--stdio", "--ssh-user", "d"}, Transport::Stdio, true},
     };
     // The door directory may stand before or after the options. --ssh-user takes no value, so the
     // "d" after it is still the directory.
@@ -50,15 +51,19 @@
         parsed = parseServeArguments(c.arguments, "/s");
         ASSERT_EQ(parsed.command, ServeCommand::Run) << parsed.error;
         EXPECT_EQ(parsed.options.transport, c.transport);
+        EXPECT_EQ(parsed.options.sshUser, c.sshUser);
+        EXPECT_EQ(parsed.options.doorDirectory, "d");
     }
 }
 
 TEST(ServeOptionsTest, TheStateDirectoryComesFromSystemdWhenNotGiven) {
     // systemd separates several state directories with colons, and the first is the one used.
     ServeArguments parsed = parseServeArguments({"--telnet", "d"}, "/var/lib/tarnwell:/var/lib/b");
+    ASSERT_EQ(parsed.command, ServeCommand::Run) << parsed.error;
     EXPECT_EQ(parsed.options.stateDirectory, "/var/lib/tarnwell");
     // An explicit option wins over the value from systemd.
     parsed = parseServeArguments({"--telnet", "--state-dir=/x", "d"}, "/var/lib/tarnwell");
+    ASSERT_EQ(parsed.command, ServeCommand::Run) << parsed.error;
     EXPECT_EQ(parsed.options.stateDirectory, "/x");
 }
 
@@ -75,9 +80,18 @@
         {{"--telnet", "d", "--minutes", "0"}, "--minutes takes a whole number from 1 to 1440, not \"0\""},
         {{"--telnet", "d", "--nodes=x"}, "--nodes takes a whole number from 1 to 999, not \"x\""},
         {{"--telnet", "d", "--wait=9x"}, "--wait takes a whole number from 1 to 600, not \"9x\""},
+        {{"--telnet", "d", "--minutes=1441"},
+         "--minutes takes a whole number from 1 to 1440, not \"1441\""},
+        {{"--telnet", "d", "--nodes=0"}, "--nodes takes a whole number from 1 to 999, not \"0\""},
+        {{"--telnet", "d", "--nodes=1000"},
+         "--nodes takes a whole number from 1 to 999, not \"1000\""},
+        {{"--telnet", "d", "--wait=0"}, "--wait takes a whole number from 1 to 600, not \"0\""},
+        {{"--telnet", "d", "--wait=601"}, "--wait takes a whole number from 1 to 600, not \"601\""},
         {{"--telnet", "d", "--bogus"}, "unknown option --bogus"},
         {{"--telnet=1", "d"}, "--telnet takes no value"},
         {{"--telnet", "--ssh-user", "d"}, "--ssh-user goes with --stdio"},
+        {{"--rlogin", "--ssh-user", "d"}, "--ssh-user goes with --stdio"},
+        {{"--raw", "--ssh-user", "d"}, "--ssh-user goes with --stdio"},
         {{"--stdio", "--ssh-user", "--guest", "A", "d"}, "--ssh-user and --guest both name the caller"},
         {{"--telnet", "--guest", "", "d"},
          "--guest takes a name of 1 to 30 printable characters without blanks at its ends or two "
@@ -112,5 +126,60 @@
     EXPECT_NE(serveUsageText().find("--telnet"), std::string::npos);
 }
 
+TEST(ServeOptionsTest, OptionsNotGivenKeepTheirDefaults) {
+    const ServeArguments parsed = parseServeArguments({"--telnet", "d"}, "/s");
+    ASSERT_EQ(parsed.command, ServeCommand::Run) << parsed.error;
+    const ServeOptions& o = parsed.options;
+    EXPECT_FALSE(o.guest.has_value());
+    EXPECT_FALSE(o.sshUser);
+    EXPECT_FALSE(o.utf8);
+    EXPECT_EQ(o.minutes, 60);
+    EXPECT_EQ(o.security, 10);
+    EXPECT_EQ(o.nodes, 64);
+    EXPECT_EQ(o.waitSeconds, 60);
+}
+
+TEST(ServeOptionsTest, AcceptsBothEndsOfEachRange) {
+    // The numbers just outside these ranges are refused in the table of NamesWhatIsWrong.
+    const struct {
+        std::string option;
+        int ServeOptions::*member;
+        int highest;
+    } ranges[] = {
+        {"--minutes", &ServeOptions::minutes, 1440},
+        {"--nodes", &ServeOptions::nodes, 999},
+        {"--wait", &ServeOptions::waitSeconds, 600},
+    };
+    for (const auto& r : ranges) {
+        for (const int value : {1, r.highest}) {
+            const std::string number = std::to_string(value);
+            SCOPED_TRACE(r.option + " " + number);
+            const ServeArguments parsed =
+                parseServeArguments({"--telnet", "d", r.option, number}, "/s");
+            ASSERT_EQ(parsed.command, ServeCommand::Run) << parsed.error;
+            EXPECT_EQ(parsed.options.*r.member, value);
+        }
+    }
+}
+
+TEST(ServeOptionsTest, HoldsGuestNamesToTheirRule) {
+    // Single blanks may stand between words, and 30 characters are the most.
+    for (const std::string& name : std::vector<std::string>{"A", "A B C", std::string(30, 'a')}) {
+        SCOPED_TRACE(name);
+        const ServeArguments parsed = parseServeArguments({"--telnet", "--guest", name, "d"}, "/s");
+        ASSERT_EQ(parsed.command, ServeCommand::Run) << parsed.error;
+        EXPECT_EQ(parsed.options.guest, name);
+    }
+    for (const std::string& name :
+         std::vector<std::string>{" Ann", "Ann ", "Ann  Lee", std::string(31, 'a')}) {
+        SCOPED_TRACE(name);
+        const ServeArguments parsed = parseServeArguments({"--telnet", "--guest", name, "d"}, "/s");
+        EXPECT_EQ(parsed.command, ServeCommand::UsageError);
+        EXPECT_EQ(parsed.error,
+                  "--guest takes a name of 1 to 30 printable characters without blanks at its ends "
+                  "or two together");
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell
